The list-shop tests cover a grocery that is not on the list, but not a listed one dropped away from the cart. Check that such a grocery returns to its rack, keeps its list entry, leaves the count alone, and can still be carted afterwards.

The fixture's Cart helper takes a rack path and always releases the pointer at kCart. A test that uses it can therefore vary which grocery is dragged, but not where it lands. A grocery counts only if it is on the list and also lies on the cart. With the drop point fixed, only the first of these conditions can be varied. If IsInCart stopped testing the position for listed groceries, a child could cross off an apple by letting go of it anywhere, and drags that end at kCart would not reveal it.

I split the drag into DragItem, which takes the rack path and a screen point, and let Cart call it with kCart. A default argument on Cart would also work, but a call named Cart that deliberately misses the cart reads badly. Existing Cart calls keep their signature and the same drag.

The drop point needs care, because the drop test uses a generous rectangle, eight times the grocery's own size, centred on the grocery. A near miss could still count. The point (400, 540) is 1200 pixels left of the cart, which leaves ample room. The grocery also needs time to glide home, so the test waits half a second before it reads the position. That should be enough for this fairly short distance.

With eight entries there are two apples on the list. Today Cart on the apple rack can only produce the carted outcome: one apple entry left and a label asking for 4 items. With DragItem to (400, 540), the test expects the list to be identical to the one read before the drag, the label to be "Drag 5 items into your cart" and item_to_cart to have played 0 times. Carting from the same rack afterwards must leave one apple entry and a label asking for 4. This second half matters because a grocery that returns home but can no longer be dragged would otherwise pass.

@@ -101,8 +101,9 @@
     const auto all = Listed();
     return std::count(all.begin(), all.end(), id);
   }
-  // Drags the top grocery of a rack onto the cart.
-  void Cart(const std::string& rackPath) { scenes.Drag(scenes.At(rackPath + "/Item"), kCart); }
+  // Drags the top grocery of a rack to a screen point; Cart drags it onto the cart.
+  void DragItem(const std::string& rackPath, Vec2 to) { scenes.Drag(scenes.At(rackPath + "/Item"), to); }
+  void Cart(const std::string& rackPath) { DragItem(rackPath, kCart); }
   // The order must match `ids` in ListScene: "plum" is at index 2 and so on R2. An id outside
   // these four would name a rack that does not exist.
   std::string Rack0Of(const std::string& id) const {
@@ -136,6 +137,25 @@
   // per second.
   ASSERT_EQ(scenes.Starts("lets_shop").size(), 1u);
   EXPECT_NEAR(scenes.Starts("lets_shop")[0], 0.5, 0.05);
+}
+
+// Being on the list is not enough: the grocery also has to land on the cart.
+TEST_F(ListShopTest, AListedGroceryDroppedOffTheCartGoesHomeAndCanStillBeCarted) {
+  Open(8);
+  const std::string rack = Rack0Of("apple");
+  const Vec2 home = scenes.Pos(rack + "/Item");
+  const auto listed = Listed();
+  // 1200 pixels left of the cart, out of reach even for the generous drop rectangle.
+  DragItem(rack, {400.f, 540.f});
+  scenes.Seconds(0.5f);
+  EXPECT_EQ(scenes.Pos(rack + "/Item"), home);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(scenes.TextOf(kA + "Label"), "Drag 5 items into your cart");
+  EXPECT_EQ(scenes.Plays("item_to_cart"), 0u);
+
+  Cart(rack);
+  EXPECT_EQ(Listed("apple"), 1);
+  EXPECT_EQ(scenes.TextOf(kA + "Label"), "Drag 4 items into your cart");
 }
 
 // Eight entries mean two of each grocery, one per segment. Five groceries complete the trip, so it
